Replacing a file can fail although the file's own name is perfectly acceptable, because the temporary name used on the way is one that the file system refuses. The name length is checked against a fixed maximum, while some file systems allow less, such as the 143 bytes of eCryptfs. A long name with non-ASCII letters can also be shortened in the middle of a UTF-8 character, which strict file systems reject. Temporary names should respect the limit that the target folder reports and should keep UTF-8 characters whole. Temporary names that already work should stay as they are.

The temporary name exists so that a file can be written beside its destination and then renamed over it. `temporary_path_for` builds it from a dot, the base name and `TEMPORARY_SUFFIX`, which makes it 13 bytes longer than the base name. The comment above the function promises that every file whose own name fits can be written. That promise is what I want to make good, because the present code breaks it in two ways.

The first way is the limit itself. The check compares the length of the temporary with `NAME_BYTES_MAX`, which is `NAME_MAX`, or 255 on Linux. That is a compile-time constant, whereas the real limit belongs to the file system that holds the folder. eCryptfs, for example, takes only 143 bytes, because its encrypted names grow on the way to the lower file system.

Take a base name of 140 ASCII bytes in such a folder. The name itself is fine, since 140 is below 143. The present check computes 1 + 140 + 12 = 153, finds that this is no more than 255, and uses the base name in full. The resulting 153-byte name is too long for the folder, so creating the temporary probably fails with `ENAMETOOLONG`, and the user is told that a file with a legal name can't be written.

The second way is the cut in `shortened_base`. It keeps a fixed 255 - 2 - 16 - 12 = 225 bytes of the base name, wherever byte 225 happens to fall. With multi-byte UTF-8 text that can be inside a character. File systems that insist on valid UTF-8 refuse such a name, even though the name the user asked for is valid.

A base name of 125 two-byte letters shows it. It has 250 bytes, so it fits in 255, but the temporary would need 263 and the name is shortened. The first 225 bytes are 112 whole letters plus the first byte of the next one, and the dot that follows makes the sequence invalid. With the new lines the cut moves back to byte 224, so 112 whole letters stay and the temporary has 1 + 224 + 1 + 16 + 12 = 254 bytes.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the folder that will hold the temporary. `unistd.h` already declares both. `temporary_path_for` has the folder at hand, because `temporary` starts out as everything up to and including the last slash. When the path has no slash that string is empty, and `pathconf` needs a real path, so `name_limit_in` asks about "." in that case.

Not every answer from `pathconf` is usable. It returns -1 when the folder does not exist or no limit is defined, and a careless file system driver might report 0. In these cases `name_limit_in` falls back to `NAME_BYTES_MAX`, which is the present behaviour. A missing folder therefore still gets a temporary path, and opening it should then give the real reason for the failure.

A reported limit can also be higher than 255, since some file systems count in characters and report a generous number of bytes. I cap the answer at `NAME_BYTES_MAX` with `std::min`, which needs `<algorithm>`. Following a larger number could produce names longer than the present ones, and that would introduce a new way to fail in the very place I am repairing.

With the limit known, the 140-byte example works out. The check now finds that 153 is more than 143, and `shortened_base` receives 143 as `name_limit`. It subtracts the 30 bytes that the dots, the hash and the suffix take, which leaves room for 113 bytes of the base name. The temporary then has 1 + 113 + 1 + 16 + 12 = 143 bytes and just fits.

The subtraction needs care now that the limit is a runtime value. With a limit below 30, `name_limit - SHORTENED_NAME_BYTES_ADDED` would wrap around to a huge unsigned number and the whole base name would be kept. So the room becomes 0 there, and the name shrinks to its fixed 30 bytes. On a file system that allows even less, that name is still too long, and I state this in the comment instead of leaving it to be discovered. Such limits belong to very old formats, and serving them would mean giving up hash digits or the recognisable suffix.

For the cut, `whole_character_start` looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the function steps back until it reaches the byte that starts the character. UTF-8 allows at most three continuation bytes after a leading byte, so it never goes back further than that. File names need not be UTF-8 at all, so if no leading byte turns up within those three steps, the cut stays at the original position. A name in some other encoding may lose up to three bytes more than necessary, which does no harm, because the hash still covers the whole base name.

I considered two other routes. Always using a short hashed name would remove the length check, but it would change the temporary name of each ordinary file. The comment says that the name is the same for every attempt, so that a leftover from a killed run is reused, and leftovers from earlier releases would then stay behind. Retrying with a shorter name after `ENAMETOOLONG` would make the name depend on what happened during the attempt, and it would not cover the invalid UTF-8 case, which yields a different error.

For the same reason, names that work today must come out unchanged. Where the folder reports 255, an ASCII base name gives the same temporary as before, since the comparison is the same and the room is still 225 bytes. Only folders with a lower limit, and cuts that land on a continuation byte, get a different name. `publish_file` also promises a temporary name beside the destination; whether it builds that name in the same way still has to be checked.

A test can observe the temporary through `replace_file`, because the filler runs while the temporary exists and can list the folder. The case of 125 two-byte letters should show a single entry of 254 bytes that is valid UTF-8, and afterwards only the requested file. A long ASCII name should still give a 255-byte temporary with 225 bytes of the base name, which pins the compatibility. A bare file name without a slash is worth a case as well. The 143-byte limit needs a suitable mount, so that one is probably a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,21 +19,56 @@
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the file-creation mask
 constexpr size_t PASSWD_BUFFER_FALLBACK = 16384;
 constexpr std::string_view TEMPORARY_SUFFIX = ".tavena-part";
-constexpr size_t NAME_BYTES_MAX = NAME_MAX;  // the longest name one folder entry may have
+// The longest name given to a folder entry; the folder's file system may allow less.
+constexpr size_t NAME_BYTES_MAX = NAME_MAX;
 constexpr uint64_t FNV_OFFSET_BASIS = 14695981039346656037ULL;
 constexpr uint64_t FNV_PRIME = 1099511628211ULL;
 constexpr size_t DOTS_ADDED = 2;  // the temporary's leading dot and the one before the hash
 constexpr int HASH_HEX_DIGITS = 16;
 constexpr int BITS_PER_HEX_DIGIT = 4;
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// What a temporary with a shortened base name holds besides the kept start of that name.
+constexpr size_t SHORTENED_NAME_BYTES_ADDED =
+    DOTS_ADDED + HASH_HEX_DIGITS + TEMPORARY_SUFFIX.size();
+constexpr unsigned char UTF8_MARKER_BITS = 0xc0;   // the bits that tell a continuation byte
+constexpr unsigned char UTF8_CONTINUATION = 0x80;  // their value in a continuation byte
+constexpr size_t UTF8_CONTINUATIONS_MAX = 3;       // the most that follow one leading byte
 
-// A stable stand-in for a base name too long to carry the temporary's dot and suffix: its start
-// and a 64-bit FNV-1a hash of the whole, so that different long names keep different temporaries.
-std::string shortened_base(std::string_view base) {
+// The longest name, in bytes, to give a new entry of `folder`, which is empty for the current
+// folder. File systems may allow less than NAME_BYTES_MAX (eCryptfs takes 143 bytes). A higher
+// limit is not made use of, and NAME_BYTES_MAX also serves where no limit is reported.
+size_t name_limit_in(const std::string& folder) {
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_BYTES_MAX;
+  return std::min(static_cast<size_t>(reported), NAME_BYTES_MAX);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & UTF8_MARKER_BITS) == UTF8_CONTINUATION;
+}
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split: some
+// file systems refuse names that are not valid UTF-8.
+std::string_view whole_character_start(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < UTF8_CONTINUATIONS_MAX && continues_character(text[end])) --end;
+  // Without a leading byte in reach the text is not UTF-8, and there is no character to keep whole.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// A stable stand-in for a base name too long to carry the temporary's dot and suffix: its start,
+// cut between characters, and a 64-bit FNV-1a hash of the whole, so that different long names keep
+// different temporaries. The temporary made with it has at most `name_limit` bytes, unless that is
+// less than SHORTENED_NAME_BYTES_ADDED, which it always needs.
+std::string shortened_base(std::string_view base, size_t name_limit) {
   uint64_t hash = FNV_OFFSET_BASIS;
   for (const char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
-  const size_t kept = NAME_BYTES_MAX - DOTS_ADDED - HASH_HEX_DIGITS - TEMPORARY_SUFFIX.size();
-  std::string shortened(base.substr(0, kept));
+  const size_t room =
+      name_limit > SHORTENED_NAME_BYTES_ADDED ? name_limit - SHORTENED_NAME_BYTES_ADDED : 0;
+  std::string shortened(whole_character_start(base, room));
   shortened += '.';
   for (int digit = HASH_HEX_DIGITS - 1; digit >= 0; --digit) {
     shortened += HEX_DIGITS[(hash >> (digit * BITS_PER_HEX_DIGIT)) & 0xf];
@@ -42,18 +78,19 @@
 
 // The temporary name for `path`: hidden, in the same folder (so the rename stays on one file
 // system) and the same for every attempt, so a temporary left by a killed run is reused and
-// renamed away by the next one. A base name that would make it longer than a name may be is
-// shortened, so that every file whose own name fits can be written.
+// renamed away by the next one. A base name that would make it longer than a name in that folder
+// may be is shortened, so that a file whose own name just fits can be written too.
 std::string temporary_path_for(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t base_start = slash == std::string::npos ? 0 : slash + 1;
   const std::string_view base = std::string_view(path).substr(base_start);
   std::string temporary = path.substr(0, base_start);
+  const size_t name_limit = name_limit_in(temporary);  // so far it is only the folder
   temporary += '.';
-  if (1 + base.size() + TEMPORARY_SUFFIX.size() <= NAME_BYTES_MAX) {
+  if (1 + base.size() + TEMPORARY_SUFFIX.size() <= name_limit) {
     temporary += base;
   } else {
-    temporary += shortened_base(base);
+    temporary += shortened_base(base, name_limit);
   }
   temporary += TEMPORARY_SUFFIX;
   return temporary;
